Asking whether a link is ours, or what handoff code it carries, copies every part that the link has into a new string, although isOwnLink ignores query and fragment and handoffCode ignores scheme, host and path. The cut at the first ":", "#", "?" or "=" is also written out with its own index arithmetic at each place that needs it, which makes the parsing rules harder to check. Please rework the link reading so that these two functions copy only what they lower-case or decode, and so that this cut is defined once. Results must stay the same, and split must still return strings of its own.

The function split fills a LinkParts, whose members are QString values. It calls toString on the scheme, the host, the path, the query and the fragment, so each part that exists becomes a separate copy. That suits a caller who wants to keep the parts. It does not suit isOwnLink and handoffCode, which call split only to look at some parts and then discard the whole structure.

isOwnLink reads the scheme, the host and the path, and its comment says that the query and fragment play no part. handoffCode does the reverse: it prefers a code in the fragment and otherwise reads the query. Each function therefore pays for strings that it never reads. The parts that it does read are copied once by split, and the path is then decoded into yet another string.

The second weakness is how the text is cut. For the scheme, fragment, query and port, split finds a delimiter with indexOf, takes what precedes it with first and, except for the port, takes what follows with sliced at the index plus one. The function pieces and the query item loop do the same with "=". That makes six versions of one operation, and a reader has to check the bounds and the missing-delimiter case in each of them.

Both problems have the same remedy, which is to let the parser work on QStringView throughout. The input already arrives as a QStringView, and every part is a contiguous piece of it. I introduce a private structure, LinkViews, with the same five members as LinkParts but holding views, and a private function splitViews that fills it. The public split then becomes a thin function that calls splitViews and copies each part.

Changing the members of LinkParts to views would be shorter, but it is the wrong choice. The structure is public, and HalcyraLinkIntake.cpp stores the result of split in a local variable. With views in it, the text passed in would have to outlive that variable, which is a new obligation that nobody agreed to. Keeping the views private confines the lifetime question to this file, where isOwnLink and handoffCode finish with them before they return.

For the cut I add one helper, cutAtFirst. It takes a view by reference and a delimiter, shortens the view to what stands before the first delimiter, and returns what follows. Without a delimiter it leaves the view whole and returns none. That return value matches the meaning of the optional query and fragment, so each of those becomes a single assignment. The order must stay fragment first and query second, because a "?" after "#" belongs to the fragment.

A short example shows the order. For the text "a:b?c#d?e", the present lines take "a" as the scheme and "b?c#d?e" as the rest, then cut the fragment "d?e" and after it the query "c", which leaves the path "b". With cutAtFirst, the scheme view becomes "a" and the returned remainder is "b?c#d?e". The cut at "#" returns "d?e", the cut at "?" returns "c", and "b" remains. An empty query is also still distinct from a missing one, because a delimiter at the very end returns an empty view rather than none.

The scheme check needs some care. Today a colon index of zero or below is refused, which covers both an empty scheme and a missing colon. In the new form, a missing colon is an empty optional from cutAtFirst and a leading colon is an empty scheme view. I test both before I read the first character, so that character is never taken from an empty view.

The "/" that ends the authority does not go through the helper. The path has to keep its leading "/", whereas cutAtFirst drops the delimiter. Forcing that case in would need a flag or a correction afterwards, and either would obscure the one rule that the helper states. The port colon does fit: the text after it is unwanted, so the returned value is simply ignored, and an authority without a port stays as it is.

The two item rules differ, and they must keep differing. In pieces, an empty value counts as no value, so after the cut I reset a value that is empty. For "=code=a=b", the leading "=" is skipped, the name is "code" and the value is "a=b", as before. For "code=", the cut returns an empty view, which is reset, so the name is "code" with no value. The query loop keeps an empty value and hands it to percentDecoded, and a matching name without any "=" still ends the search with none.

In isOwnLink the comparisons need attention because QStringView has no toLower. For the scheme I use compare with Qt::CaseInsensitive. This is safe because every scheme character has already passed isSchemeCharacter, whose name and use point to the plain letters, digits and signs that the header promises. For the host I keep toLower on a QString on both sides. A host may contain other characters, and case folding does not always agree with lower-casing, so a switch there could change an answer for an unusual host.

The path comparison currently builds one string from "/open/" and the client identifier, and a second one for the form with a trailing "/". I compare the decoded path in place instead: it must start with "/open/", and what follows must equal clientID, either as it stands or with one final "/" removed. With the identifier "abc", the path "/open/abc/" leaves "abc/". That differs from "abc", but it matches once the slash is dropped. The path "/open/abc//" leaves "abc/" after one slash is dropped and is refused, as it is today. An identifier that itself ends in "/" still matches directly, because the whole remainder is tried first.

handoffCode needs only a different source for its parts. fragmentCode already takes a QStringView, and the query side probably does too, so both should accept the views directly. The code that is returned comes from percentDecoded, which yields a QString of its own, so nothing that leaves the function refers to the caller's text. That matters because the link tests pass a concatenation such as base + tail, which is a temporary that lives only until the end of the full expression.

Since no result is meant to change, the existing tests for isOwnLink, handoffCode and percentDecoded are the main safeguard. I would also want split pinned directly for a text with "?" after "#", an empty query, a missing authority, a port and a leading colon. The item cases "code=", "=code=a=b" and a query name without "=" deserve checks as well, because both item rules now rest on the same helper. The opening comment of the file must also say which function does the cutting and which one copies.

@@ -1,7 +1,9 @@
 /*
- * Parses link text by hand rather than through QUrl. split cuts a link into scheme, host, path,
- * query and fragment, and percentDecoded turns escaped text into a UTF-8-checked string. isOwnLink
- * and handoffCode are built on those two. handoffCode prefers a code in the fragment and reads the
+ * Parses link text by hand rather than through QUrl. splitViews cuts a link into scheme, host, path,
+ * query and fragment without copying any of them, split hands the same parts out as strings of
+ * their own, and percentDecoded turns escaped text into a UTF-8-checked string. isOwnLink and
+ * handoffCode are built on splitViews and percentDecoded, so they copy only what they lower-case
+ * or decode. handoffCode prefers a code in the fragment and reads the
  * query only when the fragment gives none, and the two are parsed under different rules.
  */
 #include "HalcyraHandoffLink.h"
@@ -35,6 +37,28 @@
     return -1;
 }
 
+// The parts of a link as views into the text they were cut from, with the same meaning as the
+// members of LinkParts. They are valid only as long as that text is.
+struct LinkViews {
+    QStringView scheme;
+    std::optional<QStringView> host;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
+};
+
+// Shortens `text` to what stands before the first `delimiter` and returns what follows it. Without
+// a delimiter `text` stays whole and the result is none; a delimiter at the end gives an empty view.
+std::optional<QStringView> cutAtFirst(QStringView& text, QChar delimiter)
+{
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView after = text.sliced(at + 1);
+    text = text.first(at);
+    return after;
+}
+
 // An item split at its first "=", with empty pieces dropped: leading "=" signs are skipped, and
 // an item whose value is empty has one piece only.
 struct ItemPieces {
@@ -50,10 +74,10 @@
     while (start < item.size() && item[start] == u'=')
         ++start;
     item = item.sliced(start);
-    const qsizetype equals = item.indexOf(u'=');
-    if (equals < 0 || equals + 1 == item.size())
-        return { equals < 0 ? item : item.first(equals), std::nullopt };
-    return { item.first(equals), item.sliced(equals + 1) };
+    std::optional<QStringView> value = cutAtFirst(item, u'=');
+    if (value && value->isEmpty())
+        value.reset();
+    return { item, value };
 }
 
 std::optional<QString> fragmentCode(QStringView fragment)
@@ -78,46 +102,39 @@
     // The name is decoded before comparison, so "%63ode=x" matches. The first match ends the
     // search even without a value, so "code&code=x" yields none.
     for (const QStringView item : query.tokenize(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView name = equals >= 0 ? item.first(equals) : item;
+        QStringView name = item;
+        const std::optional<QStringView> value = cutAtFirst(name, u'=');
         if (percentDecoded(name) != u"code")
             continue;
-        if (equals < 0)
-            return std::nullopt;
-        return percentDecoded(item.sliced(equals + 1));
+        if (!value)
+            return std::nullopt;
+        return percentDecoded(*value);
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<LinkParts> split(QStringView text)
+// Does the work of split without copying: every part of the result points into `text`.
+std::optional<LinkViews> splitViews(QStringView text)
 {
     // Whitespace, control characters and DEL anywhere refuse the whole link.
     for (const QChar c : text) {
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
             return std::nullopt;
     }
-    const qsizetype colon = text.indexOf(u':');
+    LinkViews parts;
+    parts.scheme = text;
+    const std::optional<QStringView> afterScheme = cutAtFirst(parts.scheme, u':');
     // A colon at position 0, or none at all, means there is no scheme.
-    if (colon <= 0 || !isAsciiLetter(text[0]))
-        return std::nullopt;
-    LinkParts parts;
-    for (const QChar c : text.first(colon)) {
+    if (!afterScheme || parts.scheme.isEmpty() || !isAsciiLetter(parts.scheme[0]))
+        return std::nullopt;
+    for (const QChar c : parts.scheme) {
         if (!isSchemeCharacter(c))
             return std::nullopt;
     }
-    parts.scheme = text.first(colon).toString();
-    QStringView rest = text.sliced(colon + 1);
+    QStringView rest = *afterScheme;
     // The fragment is cut off first, so a "?" after "#" stays inside the fragment.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        parts.fragment = rest.sliced(hash + 1).toString();
-        rest = rest.first(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        parts.query = rest.sliced(question + 1).toString();
-        rest = rest.first(question);
-    }
+    parts.fragment = cutAtFirst(rest, u'#');
+    parts.query = cutAtFirst(rest, u'?');
     if (rest.startsWith(u"//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf(u'/');
@@ -131,13 +148,39 @@
             // A bracketed address keeps its brackets and drops what follows the first "]", so
             // "[::1]:8080" gives "[::1]".
             authority = authority.first(authority.indexOf(u']') + 1);
-        } else if (const qsizetype portColon = authority.indexOf(u':'); portColon >= 0) {
-            authority = authority.first(portColon);
+        } else {
+            // The port, if there is one, is dropped.
+            cutAtFirst(authority, u':');
         }
-        parts.host = authority.toString();
+        parts.host = authority;
     }
     // Empty when the authority ran to the end of the text with no "/".
-    parts.path = rest.toString();
+    parts.path = rest;
+    return parts;
+}
+
+// A missing part stays missing, and an empty one stays empty.
+std::optional<QString> copied(std::optional<QStringView> part)
+{
+    if (!part)
+        return std::nullopt;
+    return part->toString();
+}
+
+} // namespace
+
+std::optional<LinkParts> split(QStringView text)
+{
+    const std::optional<LinkViews> views = splitViews(text);
+    if (!views)
+        return std::nullopt;
+    // The caller may keep the parts longer than the text, so each one is copied.
+    LinkParts parts;
+    parts.scheme = views->scheme.toString();
+    parts.host = copied(views->host);
+    parts.path = views->path.toString();
+    parts.query = copied(views->query);
+    parts.fragment = copied(views->fragment);
     return parts;
 }
 
@@ -173,25 +216,29 @@
 
 bool isOwnLink(QStringView text, QStringView webHost, QStringView clientID)
 {
-    const std::optional<LinkParts> parts = split(text);
+    const std::optional<LinkViews> parts = splitViews(text);
     // The scheme and host are compared case-insensitively. The query and fragment play no part.
-    if (!parts || parts->scheme.toLower() != u"https" || !parts->host)
+    if (!parts || parts->scheme.compare(u"https", Qt::CaseInsensitive) != 0 || !parts->host)
         return false;
     // An empty client identifier is refused, so a bare "/open/" can never match.
-    if (parts->host->toLower() != webHost.toString().toLower() || clientID.isEmpty())
+    if (parts->host->toString().toLower() != webHost.toString().toLower() || clientID.isEmpty())
         return false;
     // The path is decoded before it is compared, so an escaped client identifier matches its plain
     // form.
     const std::optional<QString> path = percentDecoded(parts->path);
     if (!path)
         return false;
-    const QString open = QStringLiteral("/open/") + clientID.toString();
-    return *path == open || *path == open + QLatin1Char('/');
+    const QStringView prefix = u"/open/";
+    if (!path->startsWith(prefix))
+        return false;
+    // The whole remainder is tried first, then the remainder without one trailing "/".
+    const QStringView identifier = QStringView(*path).sliced(prefix.size());
+    return identifier == clientID || (identifier.endsWith(u'/') && identifier.chopped(1) == clientID);
 }
 
 std::optional<QString> handoffCode(QStringView text)
 {
-    const std::optional<LinkParts> parts = split(text);
+    const std::optional<LinkViews> parts = splitViews(text);
     if (!parts)
         return std::nullopt;
     std::optional<QString> code;
